A packed audio packet only describes its first sample. The untimed samples that Append adds contribute their bytes, but their media times and preroll state are lost. The packet's media stop time then falls short of the data it holds, and a packet that starts with preroll audio stays marked as preroll even when audio meant to be played follows in it, so that audio can be dropped downstream. Packets should report media times that take in appended samples carrying them, and should count as preroll only while all their audio is preroll. Which samples share a packet must not change.

Append treats a sample as a run of bytes. It gets both pointers, copies `length` bytes behind the `used` bytes already in the packet, and sets the new data length. Nothing else about the incoming sample is read there. The packet's other properties come from Begin, which calls CopySampleProperties and CopySampleData for the sample that starts the packet. framework/sample_copy.h says that these two cover times, sync point, preroll, discontinuity, an attached media type and the media times.

So a packet is described by its first sample for as long as it is held. Some properties are right that way. The start time belongs to the first byte, and a sample may only join when its own GetTime fails, so an appended sample has no stream time to contribute. A sync point also describes where the packet begins. Two properties, however, speak about the whole content, and those go wrong as soon as a second sample arrives: the media times and the preroll mark.

Media times are independent of stream times in IMediaSample, with their own getter and setter. A sample that passes the untimed test in Pack can therefore still carry a media start and stop. Today those are ignored, and the packet keeps announcing the first sample's range although its data length has grown past it.

The preroll mark matters more, because it concerns whether audio is heard. A receiver that honours preroll decodes such a sample without playing it. If the first sample is preroll and a later one in the same packet is not, the mark now covers both, and the later audio may be discarded with the rest.

Take a first sample of 400 bytes with media times 0 to 1152, marked preroll, followed by an untimed one of 400 bytes with media times 1152 to 2304 and no preroll mark. At present the packet ends up with a length of 800, media times 0 to 1152, and the preroll mark still set. With the change the length is again 800, but the media times read 0 to 2304 and IsPreroll answers S_FALSE.

An obvious alternative is to make Append answer S_FALSE when the properties differ, so that the sample starts a new packet. I decide against it. The class is documented as appending untimed samples until the next starting sample or a full packet, and upstream media times advance with every sample, so splitting on them would defeat the packing. Joining the properties in place keeps the packet boundaries as they are. For the same reason I leave the discontinuity flag alone: it marks a break at one position, and moving it to the start of the packet would put the break in the wrong place.

For media times the rule is that the start stays and the stop only moves forward. The start names the first byte held, which an append does not alter. The stop becomes the larger of the packet's and the sample's. If a sample's media times jump backwards, the packet keeps its stop instead of shrinking to a range that excludes its own earlier data. If they jump forwards, the range spans the gap, which is the best a single start and stop can express.

Missing media times need care on both sides. When the appended sample has none, there is nothing to learn and the packet keeps what it has. When the packet already holds bytes but has no media times, the sample's times must not be adopted, because their start would be claimed for earlier bytes whose position is unknown. GetMediaTime fails in the absence of times, so testing it with SUCCEEDED is enough to tell these cases apart.

An empty packet is the exception. A sample that announces a type may carry no data at all, and Begin still makes a packet from it. If it has no media times and the next sample brings 400 bytes with media times 5000 to 6152, the packet currently has none. As `used` is 0, those bytes are the first in the packet, so the sample's range can be taken as it stands, and the packet then reports 5000 to 6152.

For preroll the rule runs in one direction only. The mark is cleared when the packet has it and the appended sample does not answer S_OK to IsPreroll. It is never set by an append, since marking a packet that already holds playable audio would lose that audio. Playing a little preroll is the milder fault when one packet has to hold both. Comparing with S_OK also means that a sample whose IsPreroll fails counts as audio to be played.

An appended sample of length 0 brings no audio, so it should not change the description either. The copy is already conditional on `length > 0`, and joining the properties fits under the same condition. Without that, an empty sample without the preroll mark would clear the mark from a packet that is still entirely preroll.

The order of the steps matters for failures. I clear the preroll mark first, then set the media times, and set the data length last. If either property call fails, Append returns that failure and the packet's length still excludes the new bytes. A cleared preroll mark left behind by a later failure is harmless. SetMediaTime is only called when the joined range differs from the held one, so a packet whose range stays the same sees no extra call that could fail.

Locking does not change. Append already works on its own reference to the packet, outside lock_, and sets the data length there. The media times and the preroll mark are set under the same conditions, and a Close in the meantime still only means that this packet is never delivered. The joining itself needs nothing but the two samples and `used`, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

Tests should pin down the two examples above, and also the cases that must leave the packet alone: an appended sample without media times, a packet with bytes but no media times, a sample whose media stop lies before the packet's, a preroll sample behind playable audio, and an empty sample. Each should check the data length too, since the bytes must arrive as before. It still has to be checked that CopySampleData clears old media times from a reused buffer when its source has none; it probably does, and packets already depend on that today.

@@ -6,6 +6,11 @@
  * PacketAllocator. lock_ guards packet_, allocator_, open_, committed_ and closes_. Buffer waits
  * and the callback run with the lock released, on a reference taken beforehand. Packing needs Open
  * and Commit first.
+ *
+ * A packet starts out with the properties of its first sample. As Append adds bytes, it also moves
+ * the packet's media stop time forward and clears the preroll mark once audio to be played has
+ * joined. Stream times, sync point and discontinuity describe the packet's start and stay as they
+ * are.
  */
 #include "helper/audio_packer.h"
 
@@ -18,6 +23,56 @@
 
 // The packet being filled and two that downstream may still hold.
 const LONG kPacketBuffers = 3;
+
+// The media times of a sample or packet; start and stop mean nothing unless known is set.
+struct MediaSpan {
+    bool known;
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+MediaSpan ReadMediaSpan(IMediaSample* sample) {
+    MediaSpan span = {false, 0, 0};
+    // Fails when the sample carries no media times.
+    span.known = SUCCEEDED(sample->GetMediaTime(&span.start, &span.stop));
+    return span;
+}
+
+// The media times of a packet holding `used` bytes once the sample's bytes follow them.
+MediaSpan JoinMediaSpans(const MediaSpan& packet, LONG used, const MediaSpan& sample) {
+    if (!sample.known) return packet;
+    // The sample brings the packet's first bytes, so its times are the packet's.
+    if (used == 0) return sample;
+    // The bytes already held lie at an unknown position; the sample's start is not theirs.
+    if (!packet.known) return packet;
+    // The start names the first byte held and stays. The stop only moves forward: 0 to 1152
+    // followed by 1152 to 2304 gives 0 to 2304, and times that jump back change nothing.
+    const MediaSpan joined = {true, packet.start, sample.stop > packet.stop ? sample.stop : packet.stop};
+    return joined;
+}
+
+HRESULT JoinMediaTime(IMediaSample* packet, LONG used, IMediaSample* sample) {
+    const MediaSpan held = ReadMediaSpan(packet);
+    MediaSpan joined = JoinMediaSpans(held, used, ReadMediaSpan(sample));
+    // An unchanged span is not set again; this includes a packet that stays without one.
+    if (joined.known == held.known && joined.start == held.start && joined.stop == held.stop) return S_OK;
+    return packet->SetMediaTime(&joined.start, &joined.stop);
+}
+
+// Preroll audio is decoded but not played, so a packet may keep the mark only while all of its
+// audio is preroll. The mark is never set here: that would silence audio already in the packet.
+HRESULT JoinPreroll(IMediaSample* packet, IMediaSample* sample) {
+    if (packet->IsPreroll() != S_OK || sample->IsPreroll() == S_OK) return S_OK;
+    return packet->SetPreroll(FALSE);
+}
+
+// Makes the properties of a packet holding `used` bytes also cover a sample appended to it.
+HRESULT JoinProperties(IMediaSample* packet, LONG used, IMediaSample* sample) {
+    // Preroll first: a cleared mark does no harm should the media times then fail.
+    const HRESULT hr = JoinPreroll(packet, sample);
+    if (FAILED(hr)) return hr;
+    return JoinMediaTime(packet, used, sample);
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     // Only a sample with no start time (GetTime fails) that announces no type may join the held
-    // packet.
+    // packet. It may still carry media times, which are separate from the start time, and a
+    // preroll mark; Append joins both to the packet's.
     if (!announcesType && FAILED(sample->GetTime(&start, &stop))) {
         const HRESULT appended = Append(sample, length);
         // S_FALSE means no packet is held or the sample does not fit. For example, 60000 of 65536
@@ -66,7 +122,8 @@
         packet = packet_;
         packet->AddRef();
     }
-    // A Close meanwhile only makes this packet one that is never delivered.
+    // A Close meanwhile only makes this packet one that is never delivered, so its bytes and
+    // properties can be changed outside the lock.
     const LONG used = packet->GetActualDataLength();
     HRESULT hr = S_FALSE;
     // Compared as size minus used, so a large length cannot overflow the sum.
@@ -75,7 +132,13 @@
         BYTE* to = nullptr;
         hr = sample->GetPointer(&from);
         if (SUCCEEDED(hr)) hr = packet->GetPointer(&to);
-        if (SUCCEEDED(hr) && length > 0) std::memcpy(to + used, from, static_cast<size_t>(length));
+        // An empty sample adds no audio, so it leaves the packet's properties alone too.
+        if (SUCCEEDED(hr) && length > 0) {
+            std::memcpy(to + used, from, static_cast<size_t>(length));
+            hr = JoinProperties(packet, used, sample);
+        }
+        // The length comes last, so that after a failure above the packet still ends before the
+        // sample's bytes.
         if (SUCCEEDED(hr)) hr = packet->SetActualDataLength(used + length);
     }
     packet->Release();
@@ -94,6 +157,8 @@
     hr = allocator->GetBuffer(&packet, nullptr, nullptr, 0);
     allocator->Release();
     if (FAILED(hr)) return hr;
+    // The properties and media times copied here describe this first sample alone; Append joins
+    // those of the samples that follow.
     hr = CopySampleProperties(sample, packet);
     if (SUCCEEDED(hr)) hr = CopySampleData(sample, packet);
     if (SUCCEEDED(hr)) {
